The entry tests cover too few of the ways in which CODEBOOK can end before its case pass. Only the parse status 1 is tried, always with an empty command spec. The only exception type thrown before the pass is std::runtime_error, so nothing pins that a failed internal host check arrives with its condition and source. The parser exception test also ignores messages and tables. Please cover these cases, and cover an ordinary command that follows a parse error or an unusable dataset. Each early end should be held to the same life sequence and to an output without tables. No existing check may get weaker.

The entry tests compare the host's life log with a literal list of strings. Four of them expect the same eight entries: procedure, data source, messages, parser of CODEBOOK, and then the same four objects destroyed in reverse. These are the tests for a parse error, an unusable dataset, an exception from the parser and an exception from newIterator. In all four the command ends before an iterator exists, so they describe one outcome with four causes.

Because each test spells that outcome out for itself, the checks have drifted apart. The parse error test and the unusable dataset test also require empty messages and no table titles. The newIterator test requires no table titles but says nothing about messages. The parser exception test checks the life log and nothing else, so a table title that appeared there would go unnoticed.

The causes are also thin. The parse error test returns 1 and leaves the CommandSpec untouched. The contract of getCommandSpecifications is wider: 0 means success and anything else means that an error was reported. An entry that compared the status with 1, or tested whether it was greater than 0, would pass today's test and still run a command whose parse had failed with another value.

The exceptions have a similar gap. Both the parser test and the newIterator test throw std::runtime_error. The host has an exception type of its own, InternalCheckFailure, which derives from std::logic_error and carries a condition and a source. Its documentation says that it passes through the module, which catches nothing, and that the host reports both texts. A handler for std::logic_error that rethrew something poorer would leave both present tests green while the host lost the report it needs.

I start with the shared outcome. A small function, expectEndBeforeThePass, holds the eight-entry life list and the check that tableTitles is empty. The four tests that end early call it in place of their own copies. None of them loses anything, since the list is identical and the title check is either already there or newly gained. The parser exception test is the one that gains it, and I add the empty messages check there as well, because a parser that throws has given the command nothing to comment on.

I keep the messages check out of the shared function on purpose. The newIterator test does not make that claim today, and by that point the parse has succeeded and the command may already have looked at its specification. Probably no message arises there either, but the existing checks do not establish it, so I would rather not assert it in passing. The tests that end at the parse or at the unusable dataset state it explicitly beside the call.

I also considered a value-parameterised gtest suite with one row per cause. It would fit if every cause were a plain value, but here one cause is a return status, another is a flag on the host, and others are hooks that throw different types and need different catch clauses. The table would consist mostly of lambdas, and the existing test names, which say well what each case is about, would disappear. A plain function and short loops keep the names and stay close to the way this file already loops over notification codes.

For the parse status I loop over 1, 2 and -1, with a new host in each round so that the life log starts empty. Take the status -1 as an example. The present lines never produce it, so an entry that treated only positive values as errors would go on to the iterator unseen. Under the new lines that entry would log "iterator" and "~iterator" between "~parser" and "~messages", and the life comparison would fail. SCOPED_TRACE names the status, so a failure shows which round it belongs to.

A second parse case fills the spec with STATISTICS NONE and then returns 1. With an untouched spec it stays open whether the command stopped because of the status or because it found nothing in the spec. With a usable subcommand present, only the status can be the reason to stop. A real parser can probably also leave a partly filled spec behind when it meets an error late in the command, so this is a realistic state as well as a stricter one.

For the internal check I call HostCheckFailed from the read hook in one round and from the newIterator hook in the other. It is declared noreturn, so the lambdas need no return value after it. The condition is "cells == rows" and the source is "tests/entry", and the test expects exactly these two strings from condition() and source(). I do not compare what(), because the header promises nothing about how that text is composed. If CODEBOOK returns normally, ADD_FAILURE records it and the second round still runs, which FAIL would prevent by leaving the test function.

The last gap concerns what comes after an early end. After a parse error or with an unusable dataset the module returns normally, so a session can go on and call it again. I run one command that ends early and then an ordinary one on a new host. The second must log all ten entries, including "iterator" and "~iterator", and must register exactly one procedure with the number 1. As the host is new, anything carried over could only sit in the module itself, for instance a parse status or a procedure count kept in a static variable.

I leave a thrown InternalCheckFailure out of that sequence, because the host runs no further command after one, so a follow-up there would test a situation that the contract excludes. I use ASSERT_THAT for the number of procedures, because front() on an empty vector would be undefined behaviour and would hide the real failure behind a crash.

Nothing outside the tests has to change, and no new include is needed: the checks use the same gmock matchers as before, and HostCheckFailed and InternalCheckFailure come from host/common/check.h. What the new cases expect follows from the parser's status contract, the documented path of a failed check and the sequences that the tests already require. If one of them fails, it points to a real departure of the entry from those contracts.

@@ -31,6 +31,15 @@
   DatasetBuilder builder;
   builder.AddNumeric("age", {31, 40, 55});
   return builder.Build();
+}
+
+// What holds of each command that ends before its case pass, whatever ends it: the four objects of
+// the entry are made in order and destroyed in reverse, no iterator is made and no table gets a
+// title.
+void expectEndBeforeThePass() {
+  EXPECT_THAT(host().life, ElementsAre("procedure", "data source", "messages", "parser of CODEBOOK", "~parser",
+                                       "~messages", "~data source", "~procedure"));
+  EXPECT_THAT(tableTitles(), IsEmpty());
 }
 
 // The life log must show construction in the order procedure, data source, messages, parser, and
@@ -54,15 +63,28 @@
 }
 
 TEST(Entry, parseErrorSkipsTheRunAndTearsDownInTheSameOrder) {
-  newHost().dataset = oneVariable();
-  // A nonzero read result counts as a failed parse. No iterator is ever made, no message is added
-  // and no table gets a title.
-  host().read = [](CommandSpec&) { return 1; };
+  // Any read result but 0 counts as a failed parse, whatever its size or sign. The command adds no
+  // message of its own.
+  for (const int status : {1, 2, -1}) {
+    SCOPED_TRACE(status);
+    newHost().dataset = oneVariable();
+    host().read = [status](CommandSpec&) { return status; };
+    CODEBOOK();
+    expectEndBeforeThePass();
+    EXPECT_THAT(host().messages, IsEmpty());
+  }
+}
+
+TEST(Entry, parseErrorSkipsTheRunAlsoWithAFilledSpec) {
+  newHost().dataset = oneVariable();
+  // With a result of 0 this spec leads to a run, so the status alone must stop the command.
+  host().read = [](CommandSpec& spec) {
+    addSubcommand(spec, "STATISTICS", {{"NONE"}});
+    return 1;
+  };
   CODEBOOK();
-  EXPECT_THAT(host().life, ElementsAre("procedure", "data source", "messages", "parser of CODEBOOK", "~parser",
-                                       "~messages", "~data source", "~procedure"));
+  expectEndBeforeThePass();
   EXPECT_THAT(host().messages, IsEmpty());
-  EXPECT_THAT(tableTitles(), IsEmpty());
 }
 
 TEST(Entry, unusableDatasetEndsTheCommandSilentlyBehindTheParse) {
@@ -71,10 +93,8 @@
   // the command stops before an iterator is made and posts no message.
   host().fatalError = true;
   CODEBOOK();
-  EXPECT_THAT(host().life, ElementsAre("procedure", "data source", "messages", "parser of CODEBOOK", "~parser",
-                                       "~messages", "~data source", "~procedure"));
+  expectEndBeforeThePass();
   EXPECT_THAT(host().messages, IsEmpty());
-  EXPECT_THAT(tableTitles(), IsEmpty());
 }
 
 TEST(Entry, exceptionOfTheParserPassesOnBehindTheTearDown) {
@@ -83,8 +103,8 @@
   // reverse order.
   host().read = [](CommandSpec&) -> int { throw std::runtime_error("parser gone"); };
   EXPECT_THROW(CODEBOOK(), std::runtime_error);
-  EXPECT_THAT(host().life, ElementsAre("procedure", "data source", "messages", "parser of CODEBOOK", "~parser",
-                                       "~messages", "~data source", "~procedure"));
+  expectEndBeforeThePass();
+  EXPECT_THAT(host().messages, IsEmpty());
 }
 
 TEST(Entry, exceptionOfTheCasesPassesOnUnchangedBehindTheTearDown) {
@@ -101,9 +121,31 @@
     // exception.
     EXPECT_STREQ(error.what(), "line 7: no such cell");
   }
-  EXPECT_THAT(host().life, ElementsAre("procedure", "data source", "messages", "parser of CODEBOOK", "~parser",
-                                       "~messages", "~data source", "~procedure"));
-  EXPECT_THAT(tableTitles(), IsEmpty());
+  expectEndBeforeThePass();
+}
+
+// The host reports a failed internal check by its condition and source, so both must arrive as they
+// were given, from the parser as well as from the making of the iterator.
+TEST(Entry, failedHostCheckPassesOnWithItsConditionAndSource) {
+  for (const bool inParser : {true, false}) {
+    SCOPED_TRACE(inParser ? "in the parser" : "in newIterator");
+    newHost().dataset = oneVariable();
+    if (inParser) {
+      host().read = [](CommandSpec&) -> int { HostCheckFailed("cells == rows", "tests/entry"); };
+    } else {
+      host().newIterator = [](ProcedureDataSource&) -> MAVO_InputCaseIterator* {
+        HostCheckFailed("cells == rows", "tests/entry");
+      };
+    }
+    try {
+      CODEBOOK();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const InternalCheckFailure& failure) {
+      EXPECT_EQ(failure.condition(), "cells == rows");
+      EXPECT_EQ(failure.source(), "tests/entry");
+    }
+    expectEndBeforeThePass();
+  }
 }
 
 TEST(Entry, exceptionInTheMiddleOfThePassReleasesTablesAndIterator) {
@@ -121,6 +163,28 @@
                                        "iterator", "~iterator", "~messages", "~data source", "~procedure"));
   EXPECT_EQ(host().tables.front().requests.back(), "~table");
   EXPECT_THAT(tableTitles(), IsEmpty());
+}
+
+TEST(Entry, commandBehindOneThatEndedEarlyRunsInFull) {
+  for (const bool parseError : {true, false}) {
+    SCOPED_TRACE(parseError ? "behind a parse error" : "behind an unusable dataset");
+    newHost().dataset = oneVariable();
+    host().read = [parseError](CommandSpec&) { return parseError ? 1 : 0; };
+    host().fatalError = !parseError;
+    CODEBOOK();
+    expectEndBeforeThePass();
+    // The second command gets a new host, so only the module itself could carry anything over.
+    newHost().dataset = oneVariable();
+    host().read = [](CommandSpec& spec) {
+      addSubcommand(spec, "STATISTICS", {{"NONE"}});
+      return 0;
+    };
+    CODEBOOK();
+    EXPECT_THAT(host().life, ElementsAre("procedure", "data source", "messages", "parser of CODEBOOK", "~parser",
+                                         "iterator", "~iterator", "~messages", "~data source", "~procedure"));
+    ASSERT_THAT(host().procedures, SizeIs(1));
+    EXPECT_EQ(host().procedures.front()->number, 1);
+  }
 }
 
 TEST(Notification, everyOneIsASuccessAndOnlyAttachingFetchesTheBlocks) {
